Lower-casing or upper-casing a text that contains CJK ideographs sends every ideograph through the full per-character case mapping, although ideographs have no case. Make whole-text case mapping cheaper for stretches of ideographs, since Chinese and Japanese titles consist largely of them. The output must stay the same.

The loop in append_text_mapped deals with an ASCII stretch in one go through append_ascii_mapped, but after that it decodes a single character and maps it alone. As the comment at the top says, any character that is not ASCII takes ICU's simple mapping unless the table of longer mappings has it. For a CJK ideograph, all of that work only arrives at the same code point again. In a text made mostly of ideographs, this is the cost of almost every character.

The header utf8.hpp, which unicode.hpp includes, already offers is_cjk_ideograph, a handful of range comparisons that need no Unicode data. None of its ranges holds a character with a case mapping, so I can test the decoded code point, extend the run while the following characters are ideographs too, and append the original bytes once. Making the table lookup itself cheaper would help other scripts as well, but each ideograph would still be mapped and written out one at a time. Kana and Hangul stay on the general path, because the existing predicate does not cover them and I don't want to add a second list of ranges here.

Take "中文", which is six bytes. Today the loop goes round twice and maps each character separately. With the run, the first character gives a run_end of 3, the second moves it to 6, and one append copies all six bytes. For "中" followed by the truncated bytes E4 B8, decode_at returns U+FFFD with size 2. That is not an ideograph, so the run stops at 3 and the broken tail still goes through the general path. Copying bytes is safe because decode_at yields an ideograph only from a well-formed sequence, so the source bytes are already its correct encoding.

The character that ends a run is decoded again if it is not ASCII, and other non-ASCII characters pay for the extra range test; both are small next to the mapping. The Final_Sigma check receives text and a position in it, so it does not depend on how the ideographs reach out. The comment at the top needs to mention the new case. A test should pin both directions on ideographs mixed with ASCII, "é" and a capital sigma, plus an ideograph followed by a truncated sequence.

@@ -1,8 +1,9 @@
 // Properties and case mapping.
 //
 // Case mapping runs over UTF-8 directly. ASCII is mapped eight bytes at a
-// time; any other character takes ICU's simple mapping (one code point to
-// one), unless it is one of the few with a longer full mapping ("ß" to
+// time, and a run of CJK ideographs in a text, which have no case, is copied
+// as it stands; any other character takes ICU's simple mapping (one code point
+// to one), unless it is one of the few with a longer full mapping ("ß" to
 // "SS"), which come from a table built once from ICU's own full mapping of
 // every character that changes under it. Only the capital sigma looks at its
 // context, for the Final_Sigma rule.
@@ -219,6 +220,19 @@
         pos = ascii_end;
         if (pos == text.size()) break;
         const Decoded d = decode_at(text, pos);
+        if (is_cjk_ideograph(d.code_point)) {
+            // Only well-formed UTF-8 decodes to an ideograph, so the bytes of
+            // the whole run can be copied unchanged.
+            std::size_t run_end = pos + d.size;
+            while (run_end < text.size()) {
+                const Decoded following = decode_at(text, run_end);
+                if (!is_cjk_ideograph(following.code_point)) break;
+                run_end += following.size;
+            }
+            out.append(text.data() + pos, run_end - pos);
+            pos = run_end;
+            continue;
+        }
         if (op == CaseOp::Lower && d.code_point == capital_sigma) {
             out += is_final_sigma(text, pos, d.size) ? "\xCF\x82" : "\xCF\x83";
         } else {
